When a step in the scratch directory helpers fails, a test learns too little or nothing. The messages for making or entering directories lack the system's reason, and an overlong temporary path is not named as such. A write error can go unnoticed if it appears only when the file is closed. A directory that exists but cannot be listed looks like one without matching entries, so a check for absence passes wrongly. Failed cleanup and existing files that cannot be opened are silent. Make these failures visible with path and reason, failing the test for unwritten files and unlistable directories. Missing files and directories should still count as empty.

The helpers share one weakness: the operating system says why something failed, and the code drops it. In enter_new_main_dir, a failed runtime::make_directory gives "cannot make " and the path, although that call sets errno. The getcwd and chdir steps do the same. Whoever reads the test output then has to guess between a permission problem, a leftover directory and a missing parent.

Two places are worse, because they can hide a failure. The most important one is entries_named. It constructs a directory_iterator with ec and never looks at ec afterwards. If the directory exists but cannot be opened, the loop runs zero times and the function returns an empty vector. Callers do use it to prove absence, with EXPECT_TRUE(entries_named(dir.path, "laston.dat").empty()), and such a check would pass without having looked at anything. The range-for also advances with operator++, which throws on an error, so an error midway through takes a different route from an error at the start.

The other place is write_file. It calls out.write and then asserts out.good(), while the bytes may still sit in the stream's buffer. For a small file, the real write probably happens when the ofstream destructor closes the file, after the assertion, and the destructor reports nothing. On a full disk the assertion can therefore pass and leave a short file, and the test fails later somewhere unrelated. Closing the stream explicitly before the check moves that error to where it can be seen.

I want one format for all messages, so a small file-local function joins the action, the path and the reason from a std::error_code. The filesystem calls already give an error_code, and a second small function wraps errno in one with std::generic_category. I prefer that to std::strerror, because both sources then go through ec.message(). When the code is zero, the reason is left out, so no message ends in a meaningless "Success".

Reading errno needs some care. It has to be taken before other work can change it, so where a gtest assertion follows, I store the code first and stream it afterwards. The standard streams do not promise to set errno, so I clear it before using them. At worst the message then lacks a reason, which is better than giving a stale one. In enter_new_main_dir I build the DATA path before the first call, so no string has to be concatenated between the failing call and the reading of errno.

In make_temp_dir there is a second cause to separate. The snprintf result is ignored, and dir.path holds 1024 bytes. The suffix "/rgtest-XXXXXX" takes 14 characters, so a base of up to 1009 characters fits. With a base of 1012 characters the full text needs 1026, the template is cut after three of its six X's, and on POSIX make_temp_directory then probably fails with an invalid argument error. Today that shows only as a null pointer. Checking the length first says that the path is too long and names the base. For other failures I report the base rather than dir.path, since a failing call may have altered the template.

The next question is which failures should fail a test. For entries_named I use ADD_FAILURE, because the function returns a vector and the ASSERT macros need a void function. I make an exception for no_such_file_or_directory: a missing directory really holds no matching entry, and a test may rightly ask about a directory that was never created. Any other error means that the answer is unknown, so it must not pass for an empty one.

Cleanup is different. If remove_all fails, whatever the test has already checked still holds, and failing it could turn a good run red because of a file that something else keeps open. A warning on stderr with the path and the reason is enough for someone to find the leftovers. The same goes for read_file, whose contract is to return "" when the file cannot be read. I keep that result and stay quiet about a missing file, but a file that cannot be opened for another reason gets a warning, since "" is then misleading.

Take a main directory whose parent does not permit writing, with dir.path equal to "/tmp/a". Under the present lines enter_new_main_dir returns "cannot make /tmp/a/RG". Under the new lines it returns "cannot make /tmp/a/RG: Permission denied" on a typical POSIX system. Callers compare the result with "", and success still returns exactly that, so only the text of a failure changes.

Now take entries_named on an existing directory "/tmp/b" without read permission, asked for "laston.dat" by an ordinary user. Today ec is set, the vector is empty and nothing is said. With the new lines the vector is still empty, but the test also fails with "cannot list /tmp/b: Permission denied". For a missing "/tmp/c" both versions give an empty vector and no failure. For a readable directory, the names are still matched with folded and sorted as before.

Nothing else has to change. The signatures stay the same, and the new functions live in an unnamed namespace, so the header needs no new declaration. The file needs cerrno for errno, and I include system_error directly now that std::generic_category and std::errc are used by name. The comment on read_file has to mention the warning, because a file that cannot be opened is now a distinct case.

A test for these helpers should pin down that a second enter_new_main_dir in the same directory returns text that starts with "cannot make " and carries more than the path. It should also check that listing a path that is a regular file records a failure, while listing a missing one does not. EXPECT_NONFATAL_FAILURE from gtest-spi suits the listing case. Permission cases are less reliable, because a run as root passes the permission checks, and the late write error needs a full device, so I would leave that one to review.

@@ -9,25 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "testkit/portable.h"
 
+namespace {
+
+// errno as an error code. The standard streams do not promise to set errno, so it is cleared
+// before they are used.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot make /tmp/x: Permission denied"; the reason is left out when ec holds none.
+std::string failure_text(const char* what, const std::string& path, const std::error_code& ec) {
+  std::string text = what + path;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// For trouble that must not change a test's outcome.
+void print_warning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+}  // namespace
+
 // Stops at the first step that fails and leaves the earlier ones in place. saved_cwd is filled
 // before chdir, as the old directory could not be asked for afterwards.
 std::string enter_new_main_dir(const TempDir& dir, std::string& main_dir, char (&saved_cwd)[1024]) {
   main_dir = std::string(dir.path) + "/RG";
-  if (runtime::make_directory(main_dir.c_str()) != 0) return "cannot make " + main_dir;
-  if (runtime::make_directory((main_dir + "/DATA").c_str()) != 0) return "cannot make " + main_dir + "/DATA";
-  if (getcwd(saved_cwd, sizeof saved_cwd) == nullptr) return "cannot read the current directory";
-  if (chdir(main_dir.c_str()) != 0) return "cannot enter " + main_dir;
+  const std::string data_dir = main_dir + "/DATA";
+  if (runtime::make_directory(main_dir.c_str()) != 0) return failure_text("cannot make ", main_dir, last_error());
+  if (runtime::make_directory(data_dir.c_str()) != 0) return failure_text("cannot make ", data_dir, last_error());
+  if (getcwd(saved_cwd, sizeof saved_cwd) == nullptr) {
+    return failure_text("cannot read the current directory", "", last_error());
+  }
+  if (chdir(main_dir.c_str()) != 0) return failure_text("cannot enter ", main_dir, last_error());
   return "";
 }
 
@@ -35,10 +58,14 @@
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   if (ec || base.empty()) base = "/tmp";
-  std::snprintf(dir.path, sizeof dir.path, "%s/rgtest-XXXXXX", base.c_str());
+  const int length = std::snprintf(dir.path, sizeof dir.path, "%s/rgtest-XXXXXX", base.c_str());
   // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
   // the failure. The X's in dir.path are the template for the unique name.
-  ASSERT_NE(runtime::make_temp_directory(dir.path), nullptr);
+  ASSERT_LT(static_cast<size_t>(length), sizeof dir.path) << "the temporary path is too long: " << base;
+  errno = 0;
+  const char* made = runtime::make_temp_directory(dir.path);
+  ec = last_error();  // Taken before the assertion's own work can change errno.
+  ASSERT_NE(made, nullptr) << failure_text("cannot make a directory in ", base, ec);
 }
 
 // Write bits first (on Windows: no read-only attribute), so everything can be removed.
@@ -56,20 +83,35 @@
   // The iterator visits what is inside the directory, not the directory itself.
   fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir.path, ec);
+  // Leftovers do not change what the test has found, so they give a warning and no failure.
+  if (ec) print_warning(failure_text("cannot remove ", dir.path, ec));
 }
 
-// Binary mode keeps CR LF as stored. A missing file and an empty one both give "".
+// Binary mode keeps CR LF as stored. A missing file and an empty one both give "". So does a file
+// that cannot be opened for another reason, but that one also gives a warning.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const std::error_code ec = last_error();
+  if (!in.is_open() && ec != std::errc::no_such_file_or_directory) {
+    print_warning(failure_text("cannot open ", path, ec));
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::error_code ec = last_error();
+  ASSERT_TRUE(out.is_open()) << failure_text("cannot open ", path, ec);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The last bytes may leave the stream's buffer only here, so the check has to come after it.
+  out.close();
+  ec = last_error();
+  ASSERT_TRUE(out.good()) << failure_text("cannot write ", path, ec);
 }
 
 // "a\r\nb" and "a\r\nb\r\n" both give a and b; a lone LF does not split, and an empty line stays
@@ -97,9 +139,15 @@
   };
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string n = e.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
     if (folded(n) == folded(name)) names.push_back(n);
+  }
+  // An unread directory must not pass for one without the name. A missing directory holds no
+  // entries, so it is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << failure_text("cannot list ", dir, ec);
   }
   // Directory order is unspecified, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
